Counting, replacing and cutting treat the six hex digits of a carried character (0x81 plus its code point) as ordinary text. Replacing "1" by "2" turns a carried U+0142 into U+0242, and a separator such as "4" cuts that character in two. These functions should take a carried character as one unit: a match may contain it whole, but may not begin or end inside it. This should hold for the case-insensitive cut as well. Results for texts without carried characters must stay the same, as must the number of bytes that sGetNextPartNoCase drops when the separator is missing.

The system's text is Windows-1252, but a character that the code page cannot hold is carried as byte 0x81 followed by the six upper-case hex digits of its code point. Those seven bytes stand for one letter. The helpers here know nothing of that: CountChar runs std::count over the bytes, and the replacing and cutting functions call find on the bytes.

The mark itself is rarely sought, so the trouble comes from the digits. A search text that consists of 0 to 9 or A to F can match inside the carried form, where those bytes are only part of the spelling of another letter. The reverse can also happen: a search text that ends in a lone 0x81 can match the start of a carried character and end inside it.

An example shows the damage. ReplaceStr on "1 ", 0x81 and "000142", with "1" replaced by "2", gives "2 ", 0x81 and "000242" today. The second replacement has turned U+0142 into U+0242, which is a different letter, and nothing signals it. The wanted result is "2 ", 0x81 and "000142".

Cutting fails in a similar way. Take 0x81, "000142" and "4x" with separator "4". sGetNextPart finds the 4 at position 5, so it returns 0x81 with "0001" and leaves "24x". Neither half is a carried character any more. The real separator stands at position 7, so the part should be the whole carried character and the text should keep "x". CountChar has the same flaw: for "10", 0x81 and "000142" it counts four zeros, although only one is a character of the text.

The rule I want is that a match counts only when both its ends lie between characters. That still allows a search for a carried character itself, or for a longer text that contains one, because such a match begins at the mark or before it and ends after the sixth digit. It also keeps a lone 0x81 searchable, since platform/text.h defines that as the character U+0081.

One way would be to walk the text character by character from the start and compare at each step. That is correct, but it replaces a fast find with a loop over every byte, and almost no text carries anything. I prefer to keep find and to test only the positions it reports. If a match fails the test, the search goes on one byte further.

The test can be local. A carried form is seven bytes long, so only a mark at most six bytes before a position can belong to a character that covers it. The digits contain no mark, so the last mark in that window decides. I then ask platform::carriedCharacterLength whether a carried form really starts there. It returns 0 for a lone mark, so the position then counts as a boundary. Leaving that decision to the platform function avoids a second definition of which digits are valid.

The case-insensitive cut needs more care. It searches an upper-cased copy of the text, and upper-casing can make a carried form out of a lone 0x81 that is followed by digits with a lower-case letter. The boundaries therefore have to be judged in the caller's text, while the match is sought in the copy. The existing comment already says that a position in the copy holds in the text, so the same position serves both. I give the search both views, and the case-sensitive functions pass the text twice.

This variant is also more exposed, because a lower-case separator matches the upper-case digits after mapping. With 0x81, "00010D" and "xdy" and separator "d", the present code finds position 6, returns 0x81 with "00010" and leaves "xdy". With the boundary test it finds position 8, returns 0x81 with "00010Dx" and leaves "y".

sGetPartBefore has to use the same search as sGetNextPart. It tests for the separator first, because sGetNextPart hands over the whole text when the separator is missing. If the test still used a plain find, a digit inside a carried character would pass it, sGetNextPart would find nothing, and the caller would get the whole text with an emptied source. With the same search in both, a text whose only apparent separator lies inside a carried character gives an empty result and stays unchanged.

Empty search texts keep their behaviour. An empty separator is found at position 0, which is never inside a character, so the size minus 1 in sGetNextPartNoCase still cannot wrap round. When the separator is missing, that function erases separator length minus 1 bytes, and its comment says that callers rely on this. I leave that count in bytes, even though it can run into a carried character, because the header documents the remaining length exactly. A rejected match simply counts as a missing separator there.

For existing callers the results should not move. Line breaks, blanks, quotes and dollar signs never occur in a carried form, and placeholders such as "%2" begin with a byte that cannot be a digit and end with a digit that does not follow a mark. Results can differ only where a match begins or ends inside a carried character. Code that deliberately counts or replaces the bare mark would notice, so it still has to be checked that no caller does this; platform offers characterCount and replaceCarriedCharacters for such work.

The cost stays small. In the replacing and cutting functions each reported match adds two looks at no more than six bytes. CountChar changes from one std::count to a find per occurrence, which is slower for a text full of the sought character, but it shares the same rule and needs no walk of its own. ReplaceOutsideQuotes uses it for quotes on the stretches between matches, and those counts stay the same because a quote is never a digit.

Tests should pin down the examples above with their exact parts and remainders. Further cases worth having are a search for the whole carried character, which must still match; a lone 0x81, which must be counted, next to a carried one, which must not; a digit directly after a carried character, which must still be found; and sGetPartBefore leaving its text untouched when the only digit lies inside a carried form. A lone 0x81 followed by "00014a" with separator "a" shows that the case-insensitive cut judges boundaries in the caller's text: it must still cut at the "a".

@@ -3,6 +3,9 @@
  * the cutting functions share cutAt, which returns the front of the caller's string and erases it
  * together with the separator. Repeated calls therefore walk through a list, with the caller's
  * string as the only state. The variants differ in what they do when the separator is missing.
+ *
+ * Counting, replacing and cutting search through findWhole, which takes a carried character
+ * (platform/text.h) as one unit: its hex digits are not text that a search may find.
  */
 #include "framework/helpers/text_helpers.h"
 
@@ -17,6 +20,39 @@
 
 bool isWhiteSpace(char character) {
     return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The bytes of a carried character: the mark and six hex digits.
+constexpr std::size_t carriedLength = 7;
+
+// Whether position lies inside a carried character: after its mark and before its end.
+bool insideCarried(std::string_view text, std::size_t position) {
+    // Only a mark fewer than carriedLength bytes back can reach past position. The digits hold no
+    // mark themselves, so the last mark in that stretch decides.
+    const std::size_t first = position - std::min(position, carriedLength - 1);
+    const auto mark = text.substr(first, position - first).rfind(platform::carrierMark);
+    if (mark == text.npos)
+        return false;
+    // A mark that carries nothing has length 0 here: it is a character of its own.
+    const std::size_t begin = first + mark;
+    return begin + platform::carriedCharacterLength(text.substr(begin)) > position;
+}
+
+// As mapped.find, but passes over matches that begin or end inside a carried character of text.
+// mapped is text itself or its upper case, which has the same length. The boundaries are judged in
+// text, because upper-casing can make a carried form out of a lone mark and lower-case digits.
+std::size_t findWholeMapped(std::string_view text, std::string_view mapped,
+                            std::string_view search, std::size_t start) {
+    auto found = mapped.find(search, start);
+    while (found != mapped.npos &&
+           (insideCarried(text, found) || insideCarried(text, found + search.size())))
+        found = mapped.find(search, found + 1);
+    return found;
+}
+
+// An empty search text is found at 0, as with find: no character reaches over the start.
+std::size_t findWhole(std::string_view text, std::string_view search, std::size_t start = 0) {
+    return findWholeMapped(text, text, search, start);
 }
 
 // The part is copied before the erase, which would otherwise destroy it. A separatorLength of 0
@@ -66,7 +102,14 @@
 }
 
 long CountChar(std::string_view text, char character) {
-    return long(std::count(text.begin(), text.end(), character));
+    // In "10" followed by a carried U+0142 there is one '0'; the zeros of the code point are not
+    // characters of the text.
+    const std::string_view search(&character, 1);
+    long count = 0;
+    for (auto found = findWhole(text, search); found != text.npos;
+         found = findWhole(text, search, found + 1))
+        ++count;
+    return count;
 }
 
 std::string ReplaceStr(std::string_view text, std::string_view search,
@@ -79,7 +122,8 @@
     std::size_t start = 0;
     // Matches are sought in the source and never in result, so a replacement that contains the
     // search text is not replaced again.
-    for (auto found = text.find(search); found != text.npos; found = text.find(search, start)) {
+    for (auto found = findWhole(text, search); found != text.npos;
+         found = findWhole(text, search, start)) {
         result.append(text.substr(start, found - start)).append(replacement);
         start = found + search.size();
     }
@@ -94,7 +138,8 @@
     long doubleQuotes = 0;
     long singleQuotes = 0;
     std::size_t start = 0;
-    for (auto found = text.find(search); found != text.npos; found = text.find(search, start)) {
+    for (auto found = findWhole(text, search); found != text.npos;
+         found = findWhole(text, search, start)) {
         const auto before = text.substr(start, found - start);
         // The counts run on over the whole text, but take in just the stretches between matches,
         // so quotes within a match leave them unchanged.
@@ -110,7 +155,7 @@
 }
 
 std::string sGetNextPart(std::string& text, std::string_view separator) {
-    const auto found = text.find(separator);
+    const auto found = findWhole(text, separator);
     if (found == text.npos)
         return cutAt(text, text.size(), 0);
     return cutAt(text, found, separator.size());
@@ -119,19 +164,22 @@
 std::string sGetNextPartNoCase(std::string& text, std::string_view separator, bool exact) {
     // Upper-casing keeps the length, so a position found in the mapped copy also holds in text. An
     // empty separator is found at 0, so the size - 1 below cannot wrap round.
-    const auto found = exact ? text.find(separator) : ToUpper(text).find(ToUpper(separator));
+    const auto found = exact ? findWhole(text, separator)
+                             : findWholeMapped(text, ToUpper(text), ToUpper(separator), 0);
     if (found != text.npos)
         return cutAt(text, found, separator.size());
     // Callers rely on this: a longer separator costs the text its first
-    // (separator length - 1) characters.
+    // (separator length - 1) bytes, whether or not they belong to a carried
+    // character.
     text.erase(0, std::min(text.size(), separator.size() - 1));
     return {};
 }
 
 std::string sGetPartBefore(std::string& text, std::string_view separator) {
     // The test comes first because sGetNextPart would hand over the whole text and empty it when
-    // the separator is missing.
-    if (text.find(separator) == text.npos)
+    // the separator is missing. It has to search as sGetNextPart does, or a separator seen only
+    // inside a carried character would pass the test and empty the text after all.
+    if (findWhole(text, separator) == text.npos)
         return {};
     return sGetNextPart(text, separator);
 }
